The learning-list tests send only a fresh list through the developer tools' export and import. A fresh list carries no change made by a player, so a tool that lost a suspension, an exclusion or a changed rank could still pass. Please also cover a list in which one kanji is suspended, another excluded and a third moved in rank, and check that the stored string comes back exactly as it was. The check has to fail if import leaves the store as it found it. The fresh-list test must keep checking what it checks today.

AFreshListSurvivesExportAndImport takes `expected` from `LearningList::CreateSaveString()` right after loading, runs the two tool steps, and compares the string stored under "learningList" with it. That proves the tools can move a default list, but nothing in it differs from what a new installation produces. A tool process that ignored the table and wrote a freshly built list would give the same string, so the equality alone cannot tell transport from regeneration.

The fields most at risk are the ones a player changes. A save line holds the index, the include flag, the rank and the suspension end. In a fresh list the suspension end is probably the same "none" value on every line, and the flags and ranks follow the default order. If export wrote a constant in the last column, the present comparison would very likely still succeed, although a real player's list would lose its suspensions.

I therefore add a second whole-list test that starts from the fresh list and makes three changes on three different kanji: `SuspendKanji` on 3, `ExcludeKanji` on 2 and `MoveToNextHigherRank` on 4. Each change touches a different column. I use the game's own functions rather than cutting up the text, because `CreateSaveString` then gives a string that a real session could have saved. Before I take that string, the test confirms that kanji 3 is suspended, kanji 2 is not included and kanji 4 has another rank. Without these checks, a change that was silently refused would turn the test back into a fresh-list test.

Take kanji 3 as an example. After `SuspendKanji` its line should end in the current epoch second plus 259200, since `suspensionPeriod` is 3 days of 86400 seconds each. Under the present lines no such number ever reaches the tools, so replacing it with "none" goes unnoticed. Under the new lines the final comparison fails in that case. Kanji 2 works the same way: its second number is 0 in the edited string, and a tool that worked the flag out again from the default list would return 1.

The edited list has to be in the test home before export runs. `LanguageModelScene` lives in a fresh home of its own, so its saves do not land in the home passed with `--home`. A small helper, `StoreList`, opens `data/prefs.sqlite` under the test home, sets the string, saves and closes. It creates the `data` folder first, because no child process has run on that home yet and I do not want to rely on `Prefs::Open` making the folder. It also expects `Prefs::Save()` to return true, so a store that could not be written shows up there and not as a puzzling mismatch at the end.

There is a trap in the obvious version of this test. If the edited string were still in the store when import started, an import that did nothing would leave exactly the expected value behind. So the test puts the fresh string back between the two steps. After that, the edited string can only come from what export wrote. I considered deleting the key instead, but a stored fresh list is an ordinary state for the tool to meet, and it makes the failure easy to read: getting the fresh list back means that import did not replace it.

Both tests need to start a tool step, so the loop body becomes `RunStep`, with the same command words, the same 60-second wait for a line and the same exit code check. The fresh-list test calls it for "export" and then for "import", which is the order of the loop. Its way of reading the store afterwards stays as it is. A single helper doing both steps would be shorter, but it would leave no room to write the fresh list in between.

Process order matters for the store file. `StoreList` closes the file before it returns, so no child process starts while the test holds the file open. The scene is confined to an inner scope, so it is gone before the test opens the other store. The rank check reads the entry of kanji 4 through an optional, and I assert that it is present before using it. Kanji 4 is a safe choice for a move upwards, because it is very unlikely to be at the top of a default order in either direction.

What the new test pins down is the exact string, because equality covers the order of the lines as well as the four numbers on each. A separate line count is not needed here: the edited string is known to contain a suspended kanji, so it cannot be empty. The opening comment of the tests speaks of a single last test that saves a list, so I reword it to cover both the fresh and the edited run. I also include the standard headers for the path, optional and string types that the new code names directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how one learning-list row behaves as saved text, as a gate on a kanji and as a live
  * entry, then sends a whole list through the developer tools. The entry tests build rows while a
- * LanguageModelScene is alive and compare their answers. The last test saves a list in a test
- * home, runs export and import as separate processes on that home, and compares the stored string
- * with the first one.
+ * LanguageModelScene is alive and compare their answers. The last two tests run export and import
+ * as separate processes on a test home and compare the stored string with the first one: once for
+ * a fresh list, once for a list with a suspended, an excluded and a moved kanji.
  */
 #include "engine/store/Prefs.h"
 #include "src/dormant/databank/LearningListDB.h"
@@ -15,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace zorvane::DataBank {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One developer-tools step as a process of its own on this home.
+void RunStep(const zvtest::TestHome& home, const std::string& step) {
+    zvtest::ChildProcess process(
+        {ZV_DEVTOOLS, "learning-list-db", step, "--home", home.Path().string()});
+    EXPECT_TRUE(process.NextLine(60s).has_value()) << step;
+    EXPECT_EQ(process.Wait(), 0) << step;
+}
+
+// Makes text the home's saved list; the store is closed again before the next step opens it.
+void StoreList(const zvtest::TestHome& home, const std::string& text) {
+    const std::filesystem::path folder = home.Path() / "data";
+    std::filesystem::create_directories(folder);
+    engine::Prefs::Open(folder / "prefs.sqlite");
+    engine::Prefs::SetString("learningList", text);
+    EXPECT_TRUE(engine::Prefs::Save());
+    engine::Prefs::Close();
+}
 
 TEST(LearningListDBEntryTest, SaveTextSuspensionAndAvailability) {
     const LanguageModelScene model;
@@ -68,12 +90,8 @@
         LearningList::LoadLearningList();
         expected = LearningList::CreateSaveString();
     }
-    for (const char* step : {"export", "import"}) {
-        zvtest::ChildProcess process(
-            {ZV_DEVTOOLS, "learning-list-db", step, "--home", home.Path().string()});
-        EXPECT_TRUE(process.NextLine(60s).has_value()) << step;
-        EXPECT_EQ(process.Wait(), 0) << step;
-    }
+    RunStep(home, "export");
+    RunStep(home, "import");
     engine::Prefs::Open(home.Path() / "data" / "prefs.sqlite");
     const std::string imported = engine::Prefs::GetString("learningList");
     engine::Prefs::Close();
@@ -82,5 +100,34 @@
     EXPECT_EQ(imported, expected);
 }
 
+// One kanji suspended, one excluded, one moved: each changes another column of the table.
+TEST(LearningListDBTest, AnEditedListSurvivesExportAndImport) {
+    std::string fresh;
+    std::string edited;
+    {
+        const LanguageModelScene model;
+        LearningList::LoadLearningList();
+        fresh = LearningList::CreateSaveString();
+        LearningList::SuspendKanji(Kanji(3));
+        LearningList::ExcludeKanji(Kanji(2), false, true, true);
+        const std::optional<LearningListEntry> before = LearningList::GetEntry(Kanji(4));
+        ASSERT_TRUE(before.has_value());
+        LearningList::MoveToNextHigherRank(*before);
+        EXPECT_TRUE(LearningList::IsSuspended(Kanji(3)));
+        EXPECT_FALSE(LearningList::IsIncluded(Kanji(2)));
+        EXPECT_NE(LearningList::GetEntry(Kanji(4))->rankInList, before->rankInList);
+        edited = LearningList::CreateSaveString();
+    }
+    const zvtest::TestHome home;
+    StoreList(home, edited);
+    RunStep(home, "export");
+    // With the fresh list back in the store, an import that does nothing cannot pass.
+    StoreList(home, fresh);
+    RunStep(home, "import");
+    engine::Prefs::Open(home.Path() / "data" / "prefs.sqlite");
+    EXPECT_EQ(engine::Prefs::GetString("learningList"), edited);
+    engine::Prefs::Close();
+}
+
 }  // namespace
 }  // namespace zorvane::DataBank
